bench_results prints the median, mean and worst time per move, but nothing says which move was the worst. When one organisation's card takes far longer than the rest, finding it means stepping through the rows by hand. Add an option, --slowest N, that also lists the N slowest moves made with the card shown. The list runs slowest first and gives, for each move, the row it led to, its time, the time of the same move with the card hidden, and the size of that row's card in characters. Without the option, the output stays as it is.

The benchmark times each move with the card shown into withCard and each move with the card hidden into gridOnly, and then reduces both vectors to a median, a mean and a worst value. The worst value is the one that most needs explaining, and it is printed as a bare number. The vectors are still in move order at that point, because bench::Figures takes its argument by value and sorts its own copy. The position of a slow move is therefore known to the program and simply never reported.

Suppose four moves with the card take 4, 9, 3 and 30 ms. The present summary gives a median of 9 ms, a mean of 11.5 ms and a worst of 30 ms, and the reader cannot tell whether the 30 ms belongs to the first card or the last. With --slowest 2 the same summary is followed by two more lines. The first is for row 5 at 30 ms and the second is for row 3 at 9 ms. The row is the move's index plus 2, since the move with index 0 leaves row 1 and arrives at row 2.

A row number alone still leaves the question of why the move is slow, so I print two more figures beside it. The time of the same move with the card hidden separates the cost of the card from the cost of the grid. The length of the card's text shows whether the row merely has a large card. The summary already prints the length of the last card in characters, so the new lines use the same measure.

The card lengths could be gathered inside the timed walk, by reading HTMLViewer1 after every move. I prefer not to do that, because converting each card to plain text between key presses adds work to the run being measured, even if it falls outside the timer. Going back to the few chosen rows afterwards with SetRecNo, and letting the window process its events, leaves the timed walk untouched. It also costs nothing when no list is asked for.

The order of steps in main matters here. The revisit has to happen before btnFullRecv is clicked, because that click hides the card panel and the viewer probably does not follow the rows while hidden. It also has to come after lastCard is read, otherwise the last card in the summary would become the card of some revisited row. The hidden-card times exist only later, so SlowestMoves returns the move index along with the row and the card length, and the printing loop looks the baseline time up by that index.

The count needs little handling. It defaults to 0, which selects no moves, revisits no rows and prints no extra lines. A negative number is treated as 0, and text that is not a number becomes 0 through toInt, just as it does for --rows. A count larger than the number of moves lists them all. If the search finds nothing, withCard is empty, SlowestMoves returns an empty vector, and the existing message about no rows still appears. A final --slowest with no value after it falls through to rest, the same as a final --rows does today.

Two assumptions deserve a check. The row number relies on MoveDown starting at the first record and on one Down key moving exactly one record. The baseline lookup relies on both walks having the same number of moves, which should hold because they use the same result and the same limit. I read the baseline with at(), so that a mismatch raises an exception instead of printing a stray number. I use a stable sort so that moves with equal times stay in row order.

A check of this should pin down three things. A run without the option prints the same set of lines as now. A run with --slowest 3 adds three lines with falling times, and the first of those times equals the worst figure of the line for moves with the card. The row in each line, opened by hand in the window, shows a card of the length printed.

@@ -2,7 +2,11 @@
 // at a time with the card beside it, as the user does with the Down key: the
 // card of each new row is built and shown and the grid repainted.
 //
-//   bench_results [--rows 1000] [CATALOGUE.dat]
+//   bench_results [--rows 1000] [--slowest 0] [CATALOGUE.dat]
+//
+// --slowest N also lists the N slowest moves with the card, slowest first:
+// the row each led to, its time, the time of the same move with the card
+// hidden and the size of the row's card.
 //
 // Starts the main window (local version) on the catalogue in a temporary
 // program folder, runs an organisation search typed by the user and times
@@ -27,8 +31,10 @@
 #include <QTreeWidget>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -59,6 +65,32 @@
     return ns;
 }
 
+// One of the slowest moves with the card shown.
+struct TSlowMove {
+    size_t move;         // its index among the timings
+    int recNo;           // the row it led to, from 1
+    long long cardChars; // the size of that row's card
+};
+
+// The count slowest of MoveDown's timings, slowest first. Goes back to their
+// rows to see the cards, so the card panel must still be shown.
+std::vector<TSlowMove> SlowestMoves(TfrmMain &w, const std::vector<qint64> &ns, int count)
+{
+    std::vector<size_t> order(ns.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&ns](size_t a, size_t b) { return ns[a] > ns[b]; });
+    order.resize(std::min(order.size(), size_t(std::max(count, 0))));
+    std::vector<TSlowMove> slow;
+    for (size_t move : order) {
+        const int recNo = int(move) + 2; // the first move leaves row 1
+        GridRows(w, "DBGrid2").SetRecNo(recNo);
+        QCoreApplication::processEvents();
+        const QString card = w.findChild<QTextBrowser *>(QStringLiteral("HTMLViewer1"))->toPlainText();
+        slow.push_back({move, recNo, static_cast<long long>(card.size())});
+    }
+    return slow;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,11 +100,14 @@
     TApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     int rows = 1000;
+    int slowest = 0;
     QStringList rest;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
             rows = args[++i].toInt();
+        else if (args[i] == QLatin1String("--slowest") && i + 1 < args.size())
+            slowest = args[++i].toInt();
         else
             rest << args[i];
     }
@@ -124,6 +159,7 @@
 
         const std::vector<qint64> withCard = MoveDown(w, rows);
         const QString lastCard = w.findChild<QTextBrowser *>(QStringLiteral("HTMLViewer1"))->toPlainText();
+        const std::vector<TSlowMove> slow = SlowestMoves(w, withCard, slowest);
         w.findChild<QToolButton *>(QStringLiteral("btnFullRecv"))->click(); // hidden: the grid alone
         const std::vector<qint64> gridOnly = MoveDown(w, rows);
         if (withCard.empty() || gridOnly.empty()) {
@@ -142,6 +178,9 @@
                     gridOnly.size(), grid.median, grid.mean, grid.worst);
         std::printf("with card / baseline (median): %.1f; last card %lld characters\n", card.median / grid.median,
                     static_cast<long long>(lastCard.size()));
+        for (const TSlowMove &s : slow)
+            std::printf("slow move to row %d: %.3f ms, with the card hidden %.3f ms; card %lld characters\n", s.recNo,
+                        double(withCard.at(s.move)) / 1e6, double(gridOnly.at(s.move)) / 1e6, s.cardChars);
     } catch (const EApplicationHalt &halt) {
         return halt.ExitCode(); // a failed start, its message printed above
     } catch (const std::exception &e) {
